Saving a password list as UTF-16 briefly holds the whole encoded list in memory twice and copies all of it once, only to get the byte order mark in front. Long lists should be encoded without that extra copy, and the bytes must stay exactly the same.

`EncodeStoredUtf16Lines` already counts its code units first and allocates a `QByteArray` of exactly `units * 2` bytes. `EncodePasswordList` then undoes part of that benefit: it makes a two-byte array from `mark` and uses `+` to join it to the encoded lines. The two-byte array has no room for the list, so the join needs a second buffer of full size and copies every encoded byte into it. Both large buffers exist until the expression is finished, and this cost grows with the list.

The mark is just one more code unit, so I want to count it and write it before the lines in the same buffer. `EncodeStoredUtf16Lines` has external linkage and is documented as adding no mark, so its signature and result have to stay as they are. I therefore move its body into a file-local function with a `withMark` parameter, and the public function calls that with `false`. Calling `prepend` on the finished array would be a smaller change, but the array is allocated without spare room, so it could still reallocate or move all the bytes.

The mark can be written as U+FEFF in the machine's own order, like the other units. The byte-swap loop runs over all `units`, so it covers the mark too when the other order is wanted. The separate choice between `u'\xFEFF'` and `u'\xFFFE'` is then unnecessary.

For a list holding only "ab", the present code builds 12 bytes of lines and a 2-byte mark, then a 14-byte result. The new code allocates 14 bytes once and fills them with the same content, starting with FF FE for little endian or FE FF for big endian. An empty list still gives just the two mark bytes, while `EncodeStoredUtf16Lines` still gives an empty array for it. A test should pin down the full bytes in both orders, the empty list, and the absence of a mark from the public function.

@@ -76,17 +76,18 @@
     return 0;
 }
 
-} // namespace
-
-// Adds no byte order mark and does not look for line breaks in the result: EncodePasswordList does
-// both. "ab" becomes z, b, d, 2, CR, LF: 6 units, 12 bytes.
-QByteArray EncodeStoredUtf16Lines(const QStringList &plainLines, bool bigEndian)
+// Builds the stored lines in one buffer of the final size, so that a byte order mark in front costs
+// no copy of the list. "ab" becomes z, b, d, 2, CR, LF: 6 units, 12 bytes, and 2 more for the mark.
+QByteArray encodeUtf16Lines(const QStringList &plainLines, bool bigEndian, bool withMark)
 {
-    qsizetype units = 0;
+    qsizetype units = withMark ? 1 : 0;
     for (const QString &line : plainLines)
         units += line.size() + 4; // "z", "2", CR, LF
     QByteArray bytes(units * 2, Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(bytes.data());
+    // Swapped below like any other unit: FF FE for little endian, FE FF for big endian.
+    if (withMark)
+        *out++ = u'\xFEFF';
     for (const QString &line : plainLines) {
         const char16_t *in = reinterpret_cast<const char16_t *>(line.utf16());
         *out++ = u'z';
@@ -104,6 +105,15 @@
             unit[i] = static_cast<char16_t>((unit[i] << 8) | (unit[i] >> 8));
     }
     return bytes;
+}
+
+} // namespace
+
+// Adds no byte order mark and does not look for line breaks in the result: EncodePasswordList does
+// both.
+QByteArray EncodeStoredUtf16Lines(const QStringList &plainLines, bool bigEndian)
+{
+    return encodeUtf16Lines(plainLines, bigEndian, false);
 }
 
 PasswordListContent DecodePasswordList(const QByteArray &bytes, const std::atomic_bool *cancel)
@@ -159,10 +169,7 @@
     }
     *encoding = readEncoding == TextEncoding::Utf16BE ? TextEncoding::Utf16BE : TextEncoding::Utf16LE;
     const bool bigEndian = *encoding == TextEncoding::Utf16BE;
-    // Gives the bytes FF FE for little endian and FE FF for big endian, whichever order the
-    // machine uses.
-    const char16_t mark = bigEndian == (QSysInfo::ByteOrder == QSysInfo::BigEndian) ? u'\xFEFF' : u'\xFFFE';
-    return QByteArray(reinterpret_cast<const char *>(&mark), 2) + EncodeStoredUtf16Lines(plainLines, bigEndian);
+    return encodeUtf16Lines(plainLines, bigEndian, true);
 }
 
 // Returns the encoding actually used, which can differ from `readEncoding`. A line that cannot be
